When the modem or the program under test fails to start, or ends too early, the signal tests behave badly. A failed fork leaves a pid of -1, and the clean-up then sends a signal to that pid, which reaches every process the user may signal. A modem that dies at once is still waited for until the timeout, and the run then starts with an empty or half-written line name. A run that has already ended is polled just as long. Such a start should fail its test promptly, say which side failed, and signal no unrelated process.

Both helper classes start `pid_` at -1 and assign it the result of `::fork()`. If the fork fails, `pid_` is still -1, and nothing afterwards distinguishes that value from a real child. The destructor of `modem_process` calls `::kill(pid_, SIGTERM)` unconditionally, and the destructor of `run_process` calls `::kill(pid_, SIGKILL)` whenever `done_` is false. For `kill`, a pid of -1 means every process that the caller may signal, so one failed fork on a busy machine could take down the user's whole session.

The `finish()` function has a quieter form of the same problem. It treats the run as ended when `::waitpid(pid_, &wstatus, WNOHANG) == pid_`. With `pid_` at -1 and no child left, `waitpid` returns -1 for its error, the comparison holds, and `wstatus` is still 0, which reads as a clean exit. With another child still running, such as the modem, the same call returns 0 and the loop polls on towards `run_timeout_s`. Neither result describes a program that was never started.

The third weakness is `pty()`. It ignores the result of `wait_until` and returns whatever `line` holds. Suppose the modem's output file contains `/dev/pt` without a newline when the time runs out. Today `out.find('\n')` gives `npos`, `substr(0, npos)` copies the whole text, and the caller gets `/dev/pt` as if it were a device name. If the modem exits with 127 because its `execve` failed, the file stays empty, the wait still lasts its full timeout, and the caller gets an empty name that goes straight into `env`.

The waits in the tests share that blindness. They look at the trace, the locks or the state of the process, but not at whether the run is still there. If the program rejects its settings and exits, the condition can no longer become true, and the test polls until the timeout before it fails.

I want one question answered in one place: is there still a process to wait for? A small function `gone(pid)` returns true for a pid that is not positive. Otherwise it asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child to be reaped, so the later `waitpid` in `finish()` or in the modem's destructor still collects the real status. A plain `waitpid` with `WNOHANG` would consume that status. Sending signal 0 would not help either, since it succeeds on a child that has ended but is not yet reaped.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start `info` zeroed and compare `info.si_pid` with the pid, which matches only when an ended child was found. An error from `waitid`, for instance because the child has already been reaped, also counts as gone.

In `pty()`, the order of the two checks matters. The modem could print its name and end between a read of the file and a check of the process, and the name would then be lost. So I call `gone(pid_)` first and read the file second: anything written before the end is seen in that same pass. `line` is set only when a newline is found. In the example above, `/dev/pt` without a newline now gives an empty string, and a modem that exits with 127 gives an empty string at the next poll after its end.

For the program itself, I add `reaches` to `run_process`. It waits until the given state holds or the process is gone, and then requires that the process is not gone. That second check covers a state that seems to hold although the run is over, for example through traces left by an earlier pass of a loop. It also means that the `::kill(run.pid(), ...)` that follows a successful `reaches` has a live child as its target. I prefer this to an extra parameter on `wait_until`, because `finish()` and `pty()` use that function with different ideas of when to stop.

Each test then takes the modem's name into `line` and asserts that it is not empty before it starts the program. I considered recording a failure inside `pty()`, but that would let the test carry on and start the program with an empty `KVDLINE`, and what the program does then is beside the point of these tests. A fatal assertion in the test body stops there, and its message says that the modem named no pty. The waits that come right after the start now go through `reaches`, and where the message did not yet include the run's output and error text, I add both, since an early exit probably explains itself there.

In the case with blocked files, both waits change: the one that opens the FIFO for writing and the one that checks where the program sleeps. If the program exits before it opens the FIFO, the non-blocking open for writing keeps failing, so that loop benefits most from noticing the exit. In the second-signal test, the wait on `delivered` can stay as it is, because it follows a successful `reaches`.

For a normal run, nothing that is checked becomes looser. The same conditions have to hold, and the process has to be alive as well, which these tests need anyway because they signal it next. The destructors do the same work for a positive pid, and `finish()` differs only for a pid that is not positive, where it now returns -1. Its comment has to mention that case.

I do not add a test that forces a fork to fail. That would need a process limit, which depends on the user and on what else is running, so it would be unreliable. What should be pinned down is that each test checks the modem's name before it starts the program, and checks that the run is alive before it sends the first signal. The new assertions do exactly that on every run.

@@ -77,6 +77,17 @@
     const long thread = proc_field(pid, "status", "SigPnd:", signal_mask_base);
     const long process = proc_field(pid, "status", "ShdPnd:", signal_mask_base);
     return thread >= 0 && process >= 0 && (thread & bit) == 0 && (process & bit) == 0;
+}
+
+// There is no process to wait for: its fork failed, or it has ended. An ended one is left to
+// be reaped, its status with it.
+bool gone(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // kvd-modem in the background; its pty stands for the serial device.
@@ -102,18 +113,29 @@
         }
     }
     ~modem_process() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // After a failed fork the pid is -1: a signal to it goes to every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     modem_process(const modem_process&) = delete;
     modem_process& operator=(const modem_process&) = delete;
 
+    // The pty's name, the first whole line the modem prints; empty when the modem ends, or the
+    // time runs out, without one.
     std::string pty() const {
         std::string line;
         wait_until([&] {
+            // Asked before the file is read: a name printed just before the end still counts.
+            const bool ended = gone(pid_);
             const std::string out = e2e::read_file(out_);
-            line = out.substr(0, out.find('\n'));
-            return out.find('\n') != std::string::npos;
+            const std::size_t end = out.find('\n');
+            if (end != std::string::npos) {
+                line = out.substr(0, end);
+                return true;
+            }
+            return ended;
         });
         return line;
     }
@@ -157,7 +179,7 @@
         }
     }
     ~run_process() {
-        if (!done_) {
+        if (pid_ > 0 && !done_) {
             ::kill(pid_, SIGKILL);
             finish();
         }
@@ -167,8 +189,18 @@
 
     pid_t pid() const { return pid_; }
 
-    // The exit status (128 + the signal when ended by one); -1 when it outlived the timeout.
+    // Waits until `state` holds with the program still running; false once the program has
+    // ended or when it never started, so that a signal sent next has the program to go to.
+    bool reaches(const std::function<bool()>& state) const {
+        return wait_until([&] { return gone(pid_) || state(); }) && !gone(pid_);
+    }
+
+    // The exit status (128 + the signal when ended by one); -1 when it outlived the timeout
+    // or never started.
     int finish() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         int wstatus = 0;
         const bool ended =
             wait_until([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; }, run_timeout_s);
@@ -253,9 +285,11 @@
 TEST_F(Signals, UserSignalsAndAlarmMidCallBreakTheRunOffAsSigtermDoes) {
     for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGHUP}) {
         const modem_process modem(dir);
-        run_process run(dir, {}, env(modem.pty()), terminal.slave_path);
-        ASSERT_TRUE(wait_until([&] { return traced("atdt123;") && holds_line_and_terminal(); }))
-            << signal_name(sig);
+        const std::string line = modem.pty();
+        ASSERT_FALSE(line.empty()) << signal_name(sig) << ": kvd-modem named no pty";
+        run_process run(dir, {}, env(line), terminal.slave_path);
+        ASSERT_TRUE(run.reaches([&] { return traced("atdt123;") && holds_line_and_terminal(); }))
+            << signal_name(sig) << " " << out() << err();
         ::kill(run.pid(), sig);
         EXPECT_EQ(run.finish(), 2) << signal_name(sig);
         EXPECT_EQ(out(), banner + "\rAccess [ 1/ 1]\nBell call break @ `taro'.\a\n")
@@ -271,8 +305,11 @@
 // call changes nothing, the page goes out. (nohup also takes standard input off the terminal.)
 TEST_F(Signals, SighupUnderNohupIsIgnored) {
     const modem_process modem(dir);
-    run_process run(dir, {"nohup"}, env(modem.pty()), terminal.slave_path);
-    ASSERT_TRUE(wait_until([&] { return traced("atdt123;") && locks_held(); }));
+    const std::string line = modem.pty();
+    ASSERT_FALSE(line.empty()) << "kvd-modem named no pty";
+    run_process run(dir, {"nohup"}, env(line), terminal.slave_path);
+    ASSERT_TRUE(run.reaches([&] { return traced("atdt123;") && locks_held(); }))
+        << out() << err();
     ::kill(run.pid(), SIGHUP);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(out(), banner + "\rAccess [ 1/ 1]");
@@ -313,17 +350,19 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << what;
         }
         const modem_process modem(dir);
-        run_process run(dir, {}, env(modem.pty()), terminal.slave_path);
+        const std::string line = modem.pty();
+        ASSERT_FALSE(line.empty()) << what << ": kvd-modem named no pty";
+        run_process run(dir, {}, env(line), terminal.slave_path);
         // The writer keeps the FIFO open and writes nothing: the read blocks. Its open succeeds
         // once the program has the FIFO open for reading.
         int writer = -1;
         if (c.what == kind::fifo_with_writer) {
-            ASSERT_TRUE(wait_until([&] {
+            ASSERT_TRUE(run.reaches([&] {
                 writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 return writer >= 0;
-            })) << what;
-        }
-        const bool waiting = wait_until([&] {
+            })) << what << " " << out() << err();
+        }
+        const bool waiting = run.reaches([&] {
             switch (c.what) {
             case kind::fifo_with_writer:
                 return sleeping_in(run.pid(), "pipe_read");
@@ -358,8 +397,11 @@
 // at once, the account's last words are written, and the signal ends the program.
 TEST_F(Signals, SecondSignalEndsTheProgramWithTheAccountsLastWords) {
     const modem_process modem(dir);
-    run_process run(dir, {}, env(modem.pty()), terminal.slave_path);
-    ASSERT_TRUE(wait_until([&] { return traced("atz") && holds_line_and_terminal(); }));
+    const std::string line = modem.pty();
+    ASSERT_FALSE(line.empty()) << "kvd-modem named no pty";
+    run_process run(dir, {}, env(line), terminal.slave_path);
+    ASSERT_TRUE(run.reaches([&] { return traced("atz") && holds_line_and_terminal(); }))
+        << out() << err();
     ::kill(run.pid(), SIGTERM);
     ASSERT_TRUE(wait_until([&] { return delivered(run.pid(), SIGTERM); }));
     ::kill(run.pid(), SIGTERM);
